The checks on the RAID text comparison match a few fixed outputs. None of them has a line that occurs twice in the same text, yet real RAID status often repeats a detail line under several arrays. We also don't check a disk coming back, a line changed between shared lines, a lost last line, two texts with nothing in common, or a blank line gained. An administrator decides from this comparison whether to accept a new state, so please cover these cases. For repeated lines, accept any comparison that represents both texts faithfully, without prescribing which copy is shown as shared.

The existing test is a table: each row holds a reference, a new text and the exact string that raidDifference must return, and difference compares the two with QCOMPARE. That suits short pairs with one obvious answer, such as the "an array removed" row, where "a\nb\nc\n" against "a\nc\n" must give a shared a, a b marked "- " and a shared c. It says nothing about pairs with several correct answers, and no row has a text in which the same line occurs twice.

Repeated lines matter because mdstat text is full of them. Two mirrors of equal size both carry a detail line like "      1048512 blocks [2/2] [UU]", and a comparison has to pair the copies up somehow. A mistake in that pairing could drop a copy or show it on the wrong side, and the person asked to accept the new text would then decide on a false picture.

Exact strings are the wrong tool for this. Take reference "a\na\n" and text "a\n". Below the heading, "  a" followed by "- a" is correct, and so is "- a" followed by "  a". A fixed expected string would pin whichever choice the algorithm happens to make, and a harmless change in how it resolves ties would then fail the test. What must hold in either case is that the marks let both texts be rebuilt.

The header states what the marks mean: two spaces for a line both texts have, "- " for a line only the accepted text has and "+ " for a line only the new text has. It follows that joining the shared and "- " lines in order must give the reference, while joining the shared and "+ " lines must give the new text. readBack checks exactly that. It splits the result at line breaks, verifies that the first line starts like a comparison heading, takes the first two characters of every later line as its mark, and compares both rebuilt strings with the inputs. In the example above, either output rebuilds to "a\na\n" and "a\n", so both pass, whereas a result that lost a copy would fail on the reference.

An unknown mark must not slip through. If the loop only skipped "+ " lines for one side and "- " lines for the other, a line with some other prefix would count as shared. I therefore verify that each mark is one of the three, and the failure message prints the whole result, because the position of a bad line only makes sense in context.

For inputs I prefer a small exhaustive set to a random one, since it is repeatable and each failing pair has a readable name. Starting from the letter strings a and b, extending the first six entries by either letter gives all strings of one to three letters, which is 2 + 4 + 8 = 14. Every ordered pair of different strings makes 14 × 13 = 182 rows, named like "aa to a". These include copies at the start, at the end and on both sides of another line, and each pair appears in both directions.

Identical pairs are left out of that set because they have a fixed sentence of their own instead of a marked comparison. Each generated text also ends in a line break. The rebuilt strings always end in one too, and a pair that differs in its final break as well as its content is a separate question that this property should not settle by accident.

Two handwritten rows go beyond single letters. One swaps md0 and md1 while both share the same blocks line, which is the realistic form of the repetition problem. The other uses text lines that themselves begin with "- ", "+ " or two spaces, so that a mark has to be told apart from content: the shared line "  c" must come out as four spaces and c. If the meaning comparison happened to ignore the order of arrays, the heading might be the longer one, so the heading check accepts any first line starting with "Compared with the accepted RAID text".

The rebuilding property has a limit of its own. Marking every reference line "- " and every new line "+ " would pass it, however useless that would be to the reader. Exact rows therefore stay necessary, and I extend the table where only one answer fits the established order of reference lines before new ones.

The first such row is "a disk back", the degraded text against the healthy one. The first line stays shared, the two degraded lines follow with "- " and the two healthy lines with "+ ". The row "a line changed in the middle" takes "a\nb\nc\n" and "a\nx\nc\n" and expects a shared a, then "- b", "+ x" and a shared c, which shows that the comparison lines up again after a change. Two more rows cover a lost last line and a pair with nothing in common, where all reference lines come before all new ones.

The blank line needs the opposite direction as well. The present row expects "- " followed by nothing when the blank line goes away. Its counterpart, "a\nb\n" against "a\n\nb\n", expects "+ " followed by nothing between the shared a and b. A version that ignored empty lines on only one side would be caught by one of the two rows.

The remaining work is small. The class declares the two new slots, which the Qt test runner picks up by the usual _data naming, and I include QStringList explicitly because the file now uses it by name. The opening comment should say that readBack holds no exact output and why. All existing expectations keep their strings, and raidDifference itself is untouched. The inputs are at most six lines long, so they should stay far from the size at which the function refuses to compare, although I infer that from the 20000-line refusal and not from the limit itself.

@@ -4,10 +4,13 @@
  * text and the exact expected output, and difference compares each result with its row. The rows
  * cover an empty reference, a reference holding "Dirty!!!", identical texts, removed and added
  * lines, a change only in bitmap page counts, texts differing only in their final line break, and
- * inputs too large to diff.
+ * inputs too large to diff. readBack holds no exact output: it takes the diffs of many small pairs
+ * apart by their marks and checks that both texts come back, which must hold even where repeated
+ * lines allow more than one right diff.
  */
 #include "monitor/RaidDifference.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // The line-by-line details of the RAID question.
@@ -17,6 +20,8 @@
 private slots:
     void difference_data();
     void difference();
+    void readBack_data();
+    void readBack();
 };
 
 // In the expected diffs, two spaces mark a line both texts share, "- " a line only in the
@@ -50,6 +55,13 @@
                                     "-       1048512 blocks [2/2] [UU]\n"
                                     "+ md0 : active raid1 sda1[0]\n"
                                     "+       1048512 blocks [2/1] [U_]";
+    QTest::newRow("a disk back") << degraded << healthy
+                                 << "Compared with the accepted RAID text:\n"
+                                    "  Personalities : [raid1]\n"
+                                    "- md0 : active raid1 sda1[0]\n"
+                                    "-       1048512 blocks [2/1] [U_]\n"
+                                    "+ md0 : active raid1 sdb1[1] sda1[0]\n"
+                                    "+       1048512 blocks [2/2] [UU]";
     // Only the bitmap line differs, so the heading calls the texts equal in meaning but the diff
     // is still shown under it.
     QTest::newRow("bitmap pages only")
@@ -74,6 +86,18 @@
     QTest::newRow("an array removed") << "a\nb\nc\n"
                                       << "a\nc\n"
                                       << "Compared with the accepted RAID text:\n  a\n- b\n  c";
+    // After a changed line the two texts run together again.
+    QTest::newRow("a line changed in the middle")
+        << "a\nb\nc\n"
+        << "a\nx\nc\n"
+        << "Compared with the accepted RAID text:\n  a\n- b\n+ x\n  c";
+    QTest::newRow("last line gone") << "a\nb\n"
+                                    << "a\n"
+                                    << "Compared with the accepted RAID text:\n  a\n- b";
+    QTest::newRow("nothing in common")
+        << "a\nb\n"
+        << "c\nd\n"
+        << "Compared with the accepted RAID text:\n- a\n- b\n+ c\n+ d";
     // A missing final line break gets its own sentence, not a diff that would show no changed
     // line.
     QTest::newRow("final line break only") << "a\nb\n"
@@ -95,6 +119,9 @@
     QTest::newRow("blank line kept apart") << "a\n\nb\n"
                                            << "a\nb\n"
                                            << "Compared with the accepted RAID text:\n  a\n- \n  b";
+    QTest::newRow("blank line added") << "a\nb\n"
+                                      << "a\n\nb\n"
+                                      << "Compared with the accepted RAID text:\n  a\n+ \n  b";
 }
 
 void TestRaidDifference::difference()
@@ -105,6 +132,58 @@
     QCOMPARE(raidDifference(reference, text), expected);
 }
 
+void TestRaidDifference::readBack_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("text");
+
+    // Each letter stands for a line. Continuing the first six entries gives all 14 texts of one to
+    // three lines.
+    QStringList shortTexts{"a", "b"};
+    for (int i = 0; i < 6; ++i) {
+        const QString shorter = shortTexts.at(i);
+        shortTexts << shorter + "a" << shorter + "b";
+    }
+    const auto asLines = [](QString letters) {
+        return letters.replace("a", "a\n").replace("b", "b\n");
+    };
+    for (const QString& from : shortTexts) {
+        for (const QString& to : shortTexts) {
+            if (from != to)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, to)))
+                    << asLines(from) << asLines(to);
+        }
+    }
+    const QString blocks = "      1048512 blocks [2/2] [UU]\n";
+    const QString first = "md0 : active raid1 sdb1[1] sda1[0]\n" + blocks;
+    const QString second = "md1 : active raid1 sdb2[1] sda2[0]\n" + blocks;
+    QTest::newRow("arrays in another order") << QString(first + second) << QString(second + first);
+    QTest::newRow("lines that begin like marks") << "- a\n+ b\n  c\n"
+                                                 << "+ b\n- a\n  c\n";
+}
+
+// Without the "+ " lines a diff must give the reference, without the "- " lines the new text.
+void TestRaidDifference::readBack()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, text);
+    const QString result = raidDifference(reference, text);
+    const QStringList lines = result.split(QLatin1Char('\n'));
+    QVERIFY2(lines.first().startsWith("Compared with the accepted RAID text"), qPrintable(result));
+    QString readReference, readText;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString mark = lines.at(i).left(2);
+        const QString line = lines.at(i).mid(2) + "\n";
+        QVERIFY2(mark == "  " || mark == "- " || mark == "+ ", qPrintable(result));
+        if (mark != "+ ")
+            readReference += line;
+        if (mark != "- ")
+            readText += line;
+    }
+    QCOMPARE(readReference, reference);
+    QCOMPARE(readText, text);
+}
+
 // No application object is created, since the rows need none.
 QTEST_APPLESS_MAIN(TestRaidDifference)
 #include "TestRaidDifference.moc"
